XDG_PICTURES_DIR in user-dirs.dirs is honoured only in the spelling that the desktop tools generate. The file is shell syntax that people also edit by hand, and an ordinary hand edit such as "${HOME}/Pics", "$HOME-data/Pics" or a leading export makes us silently use the default Pictures folder instead. Conversely, "\$HOME/Pics" is expanded although the backslash makes the dollar sign plain text. Please make the setting work with these spellings as a shell would read them, so that pictures go where the user asked. Values that work today, and the refusal of unquoted ones, must stay as they are.

The user's choice of pictures folder reaches the program through pictures_dir_from_user_dirs, which scans the text for lines that begin with XDG_PICTURES_DIR= and keeps the last one. The value goes through quoted_value, which strips the double quotes and undoes backslash escapes. Only after that does the calling function look for $HOME at the front. Anything that does not begin with a slash by then is dropped, and the default of "Pictures" under the home applies.

The comments measure this parser against a shell more than once: a blank before the equals sign is refused because a shell would not see an assignment, and the last line wins as in a shell. The recognised spellings are narrower than that. The home must be written $HOME and be followed by a slash or the end of the value, and the variable name must be the first thing on the line after blanks.

Take a home of /home/u and the line XDG_PICTURES_DIR="${HOME}/Pics". Today quoted_value returns ${HOME}/Pics unchanged. The test for $HOME fails because the second character is a brace, the first character is not a slash, and the function returns nothing. The user asked for /home/u/Pics and gets /home/u/Pictures, with no sign that the setting was ignored. The settings code builds its default library folder under whatever pictures_folder returns, so that library lands in the wrong place too.

The opposite mistake comes from the order of the two steps. With "\$HOME/Pics" the escape is undone first, which leaves $HOME/Pics, and the later expansion can no longer tell that the dollar sign was escaped. The present result is /home/u/Pics. In a shell that value is the literal text $HOME/Pics, a relative path, which the rule of this function refuses. So the cause is not a missing condition in the expansion: the expansion happens at a point where the necessary information is already lost.

For that reason I want to recognise the home reference inside quoted_value, on the raw text just after the opening quote, and pass the home in as a string. If a reference is there, the value starts out as the home and the scan continues behind the reference. If the text starts with a backslash, no reference matches and the existing loop treats the next character literally. Adding a second starts_with test for ${HOME} to the current block would be shorter, but it would leave the escape wrong and would extend the same mistake to the braced form.

The recognition itself becomes a small helper, home_reference_length, that returns how many characters the reference takes, or 0. The braced form is complete at its closing brace, so whatever follows is ordinary text. The plain form ends where a variable name ends, that is, at the first character which is not a letter, a digit or an underscore. I write those ranges out rather than use std::isalnum, since the latter depends on the locale and shell names do not.

This boundary rule replaces the present one, which accepts only a slash or the end. "$HOME-data/Pics" is refused today, while a shell reads it as /home/u-data/Pics, and the new code gives the same. "$HOMES/Pics" still names a different variable, because S continues the name. It therefore stays unexpanded and fails the absolute path test exactly as before. Keeping the slash rule for the plain form while allowing anything after the braces would be an inconsistency that I could not justify to a reader.

The export prefix belongs to the line and not to the value, so it goes into a separate function, pictures_assignment, which returns the text after the equals sign, or nothing when the line assigns something else. It removes the word export only if at least one blank follows it, so a line starting with exportXDG_PICTURES_DIR= is still not an assignment to our variable. The key keeps its equals sign, so a blank before it is still refused, with or without the prefix.

One consequence of accepting export is that such a line now takes part in the rule that the last line wins. If a plain assignment is followed by an exported one, the exported value is used. If the exported one is malformed, for example because its closing quote is missing, it clears the earlier value, just as a malformed plain line already does. That is consistent, and I see no reason to treat the two forms differently.

I deliberately leave some behaviour alone. A value without double quotes is still refused, because the header promises double quotes. A home reference is recognised only at the very start of the value, so "/data/$HOME" keeps its text as it does now. Expanding there would change a result that is already an absolute path, and the settings code may pass "." as home when no home folder is known, which would make a strange result in the middle of a path. Backslashes before other characters are dropped as they are today.

With the expansion gone from pictures_dir_from_user_dirs, what remains there is simply judging the finished value: it must exist, be non-empty and begin with a slash. The check for a folder equal to the home still runs on the normalized path, so "${HOME}" and "${HOME}/" count as disabled in the same way as "$HOME" does. I keep the unnormalized path as the result, since that is what the function returns now, and normalize only a copy for the comparison.

There is an effect for existing users. Someone whose file contains one of the newly accepted spellings has been getting the default folder, and after this change pictures_folder returns the configured one. That is the purpose, but where a location has not been saved, the default library folder probably moves with it. For the escaped dollar sign the move goes the other way, from the expanded folder to the default. That spelling should be rare, and I prefer the reading that a shell gives.

Tests should pin these cases through pictures_dir_from_user_dirs with a fixed home of /home/u. "${HOME}/Pics" and an exported "$HOME/Pics" give /home/u/Pics, and "${HOME}-data/Pics" gives /home/u-data/Pics, as does the form without braces. "\$HOME/Pics", "${HOME}" and "$HOMES/Pics" give nothing, and so does an exported line whose value is unquoted. One text with a plain line followed by an exported line should show that the later one wins. A home that itself contains a backslash or a double quote is worth a case as well, because the home is copied into the value without being scanned for escapes.

@@ -3,6 +3,9 @@
  * from the desktop's user-dirs.dirs file. pictures_folder loads that file and leaves its
  * interpretation to pictures_dir_from_user_dirs; no usable answer there means "Pictures" under the
  * home given. Nothing here checks that a resulting folder exists.
+ *
+ * user-dirs.dirs is shell syntax that people also edit by hand, so besides the generated form
+ * XDG_PICTURES_DIR="$HOME/..." an assignment may start with "export" and may write ${HOME}.
  */
 #include "platform/known_folders.h"
 
@@ -22,15 +25,39 @@
 // The "=" is part of the key, so a line with a blank before it does not match, just as a shell
 // would not see an assignment.
 constexpr std::string_view kPicturesKey = "XDG_PICTURES_DIR=";
-constexpr std::string_view kHomeVariable = "$HOME";
+constexpr std::string_view kExportWord = "export";
+// The two ways to refer to the home folder at the start of a value.
+constexpr std::string_view kPlainHome = "$HOME";
+constexpr std::string_view kBracedHome = "${HOME}";
 
-// The value between double quotes, with the shell's backslash escapes undone.
-std::optional<std::string> quoted_value(std::string_view text) {
+// Whether `c` can continue a shell variable name. Spelled out because std::isalnum depends on the
+// locale.
+bool continues_name(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The length of the reference to the home folder that `text` starts with, 0 when there is none.
+std::size_t home_reference_length(std::string_view text) {
+  if (text.starts_with(kBracedHome)) return kBracedHome.size();
+  if (!text.starts_with(kPlainHome)) return 0;
+  // Only a whole $HOME counts: "$HOME/Pics" and "$HOME-data" refer to the home, while "$HOMES/Pics"
+  // names another variable.
+  if (text.size() > kPlainHome.size() && continues_name(text[kPlainHome.size()])) return 0;
+  return kPlainHome.size();
+}
+
+// The value between double quotes, with a leading reference to the home folder replaced by `home`
+// and the shell's backslash escapes undone.
+std::optional<std::string> quoted_value(std::string_view text, const std::string& home) {
   // An unquoted value is refused. Text after the closing quote is ignored, and a missing closing
   // quote gives nothing.
   if (text.size() < 2 || text.front() != '"') return std::nullopt;
   std::string value;
-  for (std::size_t i = 1; i < text.size(); ++i) {
+  // Looked for before any escape is undone, so "\$HOME" stays plain text. The home is copied as it
+  // is: a backslash or quote in it has no meaning here.
+  std::size_t start = 1 + home_reference_length(text.substr(1));
+  if (start > 1) value = home;
+  for (std::size_t i = start; i < text.size(); ++i) {
     char c = text[i];
     if (c == '"') return value;
     // The escaped character is taken literally, so \" does not end the value.
@@ -44,6 +71,20 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
   return text;
+}
+
+// The text assigned to XDG_PICTURES_DIR by `line`, quotes included; nothing when the line is
+// something else.
+std::optional<std::string_view> pictures_assignment(std::string_view line) {
+  line = trim_blanks(line);
+  if (line.starts_with(kExportWord)) {
+    std::string_view rest = line.substr(kExportWord.size());
+    std::string_view assignment = trim_blanks(rest);
+    // Without a blank after it, "export" is only the start of a longer name.
+    if (assignment.size() < rest.size()) line = assignment;
+  }
+  if (!line.starts_with(kPicturesKey)) return std::nullopt;
+  return trim_blanks(line.substr(kPicturesKey.size()));
 }
 
 }  // namespace
@@ -84,25 +125,20 @@
   std::istringstream lines{std::string(text)};
   std::string line;
   while (std::getline(lines, line)) {
-    std::string_view view = trim_blanks(line);
-    if (!view.starts_with(kPicturesKey)) continue;
+    std::optional<std::string_view> assigned = pictures_assignment(line);
+    if (!assigned) continue;
     // A later malformed line also clears an earlier good value.
-    found = quoted_value(trim_blanks(view.substr(kPicturesKey.size())));  // the last line wins, as in a shell
+    found = quoted_value(*assigned, home.native());  // the last line wins, as in a shell
   }
-  if (!found) return std::nullopt;
-  std::string value = *found;
-  // Expands only a whole $HOME: with home /home/u, "$HOME/Pics" becomes "/home/u/Pics", while
-  // "$HOMES/Pics" stays as it is and fails the absolute path test below.
-  if (value.starts_with(kHomeVariable) &&
-      (value.size() == kHomeVariable.size() || value[kHomeVariable.size()] == '/')) {
-    value = home.native() + value.substr(kHomeVariable.size());
-  }
-  if (value.empty() || value.front() != '/') return std::nullopt;
-  std::filesystem::path folder = std::filesystem::path(value).lexically_normal();
+  // The home is already filled in, so a value that still starts with "$" is refused here together
+  // with the relative ones.
+  if (!found || found->empty() || found->front() != '/') return std::nullopt;
+  std::filesystem::path folder(*found);
+  std::filesystem::path normal = folder.lexically_normal();
   // By the xdg-user-dirs convention, a folder set to the home itself is disabled. Normalizing
   // keeps a trailing slash, so "/home/u" and "/home/u/" are compared separately.
-  if (folder == home.lexically_normal() || folder == (home / "").lexically_normal()) return std::nullopt;
-  return std::filesystem::path(value);
+  if (normal == home.lexically_normal() || normal == (home / "").lexically_normal()) return std::nullopt;
+  return folder;
 }
 
 std::filesystem::path pictures_folder(const std::filesystem::path& home) {
